The roost race test only rides with erosion at 100 and the default roost density. Nothing here checks the other end of either range, so ground that wears with erosion at 0, or dirt that still flies with the density at 0, would go unnoticed.

Please cover both cases on the same scripted race. With erosion at 0 the ground must end exactly as it was loaded, and with roost density at 0 no particles may be left in the air at the end. Each case must also show that the bikes really rode, and both settings must be put back after every ride.

The present test saves `erosion_amount`, sets it to 100, calls `ride` twice and then writes the saved value back. `ride` takes only the fixture, so the settings that govern the ride live in the test body. `roost_density` is not touched at all, which means the rides use whatever value the program starts with. That covers one point of each range and leaves the zero end of both unexamined.

The zero ends matter because they are where a setting means "off". The simulation header documents `erosion_amount` as 0..100 and `roost_density` as roost particles per 100 emissions, 0..1000. From those descriptions, erosion at 0 should leave the height field alone, and a density of 0 should emit no roost. A regression that ignored either value would still satisfy a test that runs at 100, since that test asks for many particles and for worn ground.

I make both values parameters of `ride`, which sets them on entry and restores them just before it returns. The alternative is to repeat the save, set and restore lines in each new test, but that would mean three copies of the same bookkeeping, now for two globals. The checks inside `ride` are non-fatal expectations, so the function always reaches the restoring lines. The existing test then calls `ride(this, 100, roost_density)` twice. Its rides run with the same values as today, because the third argument is the current density.

A test that expects nothing to happen has one obvious trap: it also passes when the bikes never leave the gate. With erosion at 0, motionless bikes would give identical `before` and `after` heights, and with density at 0 they would give no particles. So the outcome needs evidence of riding that depends on neither ruts nor roost. I record `farthest`, the greatest horizontal distance in feet between any rider's frame body and the place where it stood before the first tick.

I measure that distance after every tick and keep the maximum, instead of comparing only the first and last positions. A rider may turn back or be put back on the track, and a single reading at the end could then understate the ride. Taking the maximum over the riders also means that one bike falling over does not spoil the check. The loop runs 128 * 12 = 1536 ticks from `start_tick - 20`, so 1516 of them come after the start, and the scripted player holds 0.8 throttle for nearly that whole time. A bound of 50 ft is modest for such a ride, though it is my own estimate and not a figure taken from the track.

Some values show how this works. A rider that starts at x 10, z 20 and gets to x 40, z 60 has moved 30 and 40 ft, so `std::hypot` gives 50. That does not pass, because `EXPECT_GT` is strict; at x 40, z 61 the distance is about 50.8 and it does. For the ground, suppose erosion at 0 still lowered one sample from 12.0 to 11.5. Today no ride uses that setting, so nothing fails. With the new case the two height vectors differ in one element and `EXPECT_EQ(o.before, o.after)` fails.

The height comparison is exact on purpose. `before` is copied after `restart_race` and before the first `step_race`, so anything the loading does to the heights is already in it. If erosion is off, no wheel has a reason to write a height, and a tolerance would only hide small unwanted changes. For the roost case the count must be 0, and it is read after the last tick, so it speaks of the particles still active at the end of the ride.

In the roost case I keep erosion at 100, so that the density is the only value that differs from the existing rides. I make no claim there about the ruts. Whether they are independent of the particles is probably true, but I would have to check it in the simulation before a test relied on it.

The opening comment describes a race with erosion on, so it has to mention the rides with one setting at zero as well. The position helper walks `riders` and skips empty slots, so the starting and current lists line up as long as the same riders stay in the race, which holds for an offline race with a fixed line-up. Two separate tests are better than one combined case, because a failure then names the setting that is being ignored.

@@ -1,6 +1,7 @@
 // A race on the sample track with erosion on: the bikes throw the dirt and
 // grass of their tiles through the particle billboards and wear ruts into
-// the ground, the same way every time.
+// the ground, the same way every time. With the erosion at 0 the same ride
+// leaves the ground alone, and with the roost density at 0 no dirt flies.
 #include "race_fixture.h"
 
 #include <cmath>
@@ -14,11 +15,31 @@
     std::vector<float> before, after;
     int32_t particles = 0;
     int32_t tile_coloured = 0;
+    float farthest = 0; // ft, the most that any rider got away from its start
 };
 
-ride_outcome ride(race_fixture *f)
+// x and z of each rider's frame body, riders in slot order.
+std::vector<float> rider_places()
+{
+    std::vector<float> places;
+    for (const rider *r : riders) {
+        if (!r)
+            continue;
+        const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
+        places.push_back((float)p[0]);
+        places.push_back((float)p[2]);
+    }
+    return places;
+}
+
+// The scripted race with these settings, which are put back afterwards.
+ride_outcome ride(race_fixture *f, float erosion, int32_t density)
 {
     ride_outcome o;
+    const float saved_erosion = erosion_amount;
+    const int32_t saved_density = roost_density;
+    erosion_amount = erosion;
+    roost_density = density;
     force_reload = 1; // the ruts of an earlier ride go with a fresh load
     race_tick = 4321;
     // A scripted player at the end of the row, clear of the computer riders.
@@ -27,11 +48,18 @@
     const terrain *t = track_terrain;
     size_t samples = (size_t)t->samples * t->samples;
     o.before.assign(t->heights, t->heights + samples);
+    const std::vector<float> starts = rider_places();
     race_tick = start_tick - 20;
     for (int32_t k = 0; k < 128 * 12; k++) {
         controls c = race_test::drive_to_next_gate(riders[9], race_tick > start_tick + 16 ? 0.8f : 0.0f);
         apply_bike_controls(riders[9], &c);
         step_race();
+        const std::vector<float> places = rider_places();
+        for (size_t n = 0; n + 1 < places.size() && n + 1 < starts.size(); n += 2) {
+            float distance = std::hypot(places[n] - starts[n], places[n + 1] - starts[n + 1]);
+            if (distance > o.farthest)
+                o.farthest = distance;
+        }
     }
     o.after.assign(t->heights, t->heights + samples);
     for (particle *p = particles_active; p; p = p->next) {
@@ -45,17 +73,16 @@
                 if (&type == p->type && type.kind != 0 && b.r == type.r && b.g == type.g && b.b == type.b)
                     ++o.tile_coloured;
     }
+    erosion_amount = saved_erosion;
+    roost_density = saved_density;
     (void)f;
     return o;
 }
 
 TEST_F(race_fixture, riders_throw_roost_and_wear_ruts_the_same_way_twice)
 {
-    float saved = erosion_amount;
-    erosion_amount = 100;
-    ride_outcome first = ride(this);
-    ride_outcome second = ride(this);
-    erosion_amount = saved;
+    ride_outcome first = ride(this, 100, roost_density);
+    ride_outcome second = ride(this, 100, roost_density);
 
     EXPECT_GT(first.particles, 100);
     EXPECT_EQ(first.tile_coloured, first.particles);
@@ -76,4 +103,18 @@
     EXPECT_EQ(first.particles, second.particles);
 }
 
+TEST_F(race_fixture, the_ground_stays_as_loaded_without_erosion)
+{
+    ride_outcome o = ride(this, 0, roost_density);
+    EXPECT_GT(o.farthest, 50.0f) << "the riders left the gate";
+    EXPECT_EQ(o.before, o.after) << "no wheel moved any dirt";
+}
+
+TEST_F(race_fixture, no_roost_flies_at_density_zero)
+{
+    ride_outcome o = ride(this, 100, 0);
+    EXPECT_GT(o.farthest, 50.0f) << "the riders left the gate";
+    EXPECT_EQ(o.particles, 0);
+}
+
 } // namespace
